The measured-heights benchmark reports one time for the whole bundling of 100000 channels. That figure mixes two kinds of work: making the normalised key of each channel name, and grouping and ranking the channels by those keys. When it rises, nobody can tell which part became slower. We want separate figures for making the keys, from small lists up to 100000 channels, and for grouping into places with ready keys under the same measured heights. The existing measured benchmark should keep timing what it times today.

BM_QualityVariantsBundleMeasured installs a StreamQualityCache as the source of measured heights, records a 1080-pixel measurement for a tenth of the channels, and then times QualityVariants::bundle(input). That overload receives only the channels, so it has to make the base keys as well as group by them. QualityVariants also offers these steps apart: baseKeys makes the keys, and one overload of bundle as well as bundlePlaces take keys that already exist. A slowdown in text normalisation and a slowdown in grouping or rank lookup therefore look the same in the present figure.

I want one benchmark for baseKeys and one for bundlePlaces. The keys depend on the names alone, so the first needs neither the store nor the application, and I run it over 1000, 10000 and 100000 channels to show how the cost grows. The second makes its keys before the timing loop, so only grouping and ranking fall inside the loop. For grouping I prefer bundlePlaces to the bundle overload with ready keys, because bundlePlaces returns plain numbers. The bundle overload also builds a list of LiveChannel copies for each bundle, and that would blur the figure again.

The grouping benchmark should run with measured heights, because ranking asks that source and a lookup in the store takes a lock. It therefore needs the same measurements as the existing benchmark. Copying the StreamQuality setup and the recording loop would let the two workloads drift apart, after which their times could no longer be compared. I move that setup into one helper, measureTenth, which takes the store and the channels. Installing the store stays in each benchmark, next to the local variable whose lifetime matters, since MeasuredHeights requires a source to outlive its installation.

Take an argument of 100000. At present, the loop records indices 0, 10, 20 and so on up to 99990, which makes 10000 measurements, and the program then reports one time for keys and grouping together. With the helper, the same 10000 streams get the same width, height and bit rate, and bundle(input) is timed as before. Next to it stand one time for making 100000 keys and one for grouping 100000 channels with those keys. With an argument of 1000, the key benchmark makes 1000 keys per iteration, while both measured benchmarks stay at 100000 only.

The two new times need not add up to the bundling time, because bundle also builds its result lists. They show which part has moved, and they are no exact split. The 10000 measurements stay below the store's limit of 20000 entries, so no measurement is dropped for lack of room. The grouping benchmark also has to call ensureApplication before it creates the store, as the existing one does, because recording waits on a coroutine. The store is still never loaded from a file, so the measurements remain in memory.

These are benchmarks, so there is no result to assert. What has to hold is that key making stays outside the grouping loop, that both measured benchmarks share one set of measurements, and that each reports its items per second from its own argument. I include the header of TextReihe directly, because the grouping benchmark now names that type.

@@ -1,5 +1,6 @@
 #include "core/metadata/stream_quality_cache.h"
 #include "core/utils/quality_variants.h"
+#include "core/utils/text_reihe.h"
 #include "offscreen_application.h"
 
 #include <QCoro/QCoroTask>
@@ -24,6 +25,17 @@
     return out;
 }
 
+// Records a measurement for a tenth of the channels, the same for every benchmark with measured heights.
+void measureTenth(tolvek::StreamQualityCache &store, const QList<tolvek::LiveChannel> &input)
+{
+    tolvek::StreamQuality fhd;
+    fhd.width = 1920;
+    fhd.height = 1080;
+    fhd.kbps = 6000;
+    for (qsizetype i = 0; i < input.size(); i += 10)
+        QCoro::waitFor(store.record(input[i].streamId(), fhd));
+}
+
 } // namespace
 
 // The live list bundles every category it shows; a whole catalogue in one category is the worst case.
@@ -45,14 +57,34 @@
     tolvek::StreamQualityCache store;
     tolvek::MeasuredHeights::install(&store);
     const QList<tolvek::LiveChannel> input = channels(int(state.range(0)));
-    tolvek::StreamQuality fhd;
-    fhd.width = 1920;
-    fhd.height = 1080;
-    fhd.kbps = 6000;
-    for (qsizetype i = 0; i < input.size(); i += 10)
-        QCoro::waitFor(store.record(input[i].streamId(), fhd));
+    measureTenth(store, input);
     for (auto _ : state)
         benchmark::DoNotOptimize(tolvek::QualityVariants::bundle(input));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_QualityVariantsBundleMeasured)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The first part of the bundling on its own: the normalised key of every channel name.
+static void BM_QualityVariantsBaseKeys(benchmark::State &state)
+{
+    const QList<tolvek::LiveChannel> input = channels(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tolvek::QualityVariants::baseKeys(input));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QualityVariantsBaseKeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// The second part: grouping and ranking with the keys already made, under the same measured heights as above.
+static void BM_QualityVariantsBundlePlacesMeasured(benchmark::State &state)
+{
+    tolvek::bench::ensureApplication();
+    tolvek::StreamQualityCache store;
+    tolvek::MeasuredHeights::install(&store);
+    const QList<tolvek::LiveChannel> input = channels(int(state.range(0)));
+    measureTenth(store, input);
+    const tolvek::TextReihe keys = tolvek::QualityVariants::baseKeys(input);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tolvek::QualityVariants::bundlePlaces(input, keys));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QualityVariantsBundlePlacesMeasured)->Arg(100000)->Unit(benchmark::kMillisecond);
